The navigation tests check the order of siblings only at single positions. After a refresh only the first user's name is compared. After an insert or a rename only the place of the focused node is compared, and the letter jump test states its list of users in a comment. A tree that mixed up the remaining users would still pass. The tests should compare the full order of the users in these places. They should also cover a refresh that changes sort keys under a focused user, a rename that moves a node forwards, and the removal of a user with siblings on both sides.

The tree promises that siblings stand in a defined order, and several of these tests touch that order. What they compare is thin, though. The refresh test requires four children under `users` and then looks only at `users->children[0]`, which must be `aaron`. The comment beside it concludes that the refreshed list was sorted again by name, but one name in first place does not prove that.

A concrete case shows the gap. Suppose the refresh leaves the users as `aaron`, `seven`, `extuser`, `orguser`. With the present lines the size is 4 and the first description is `aaron`, so both checks pass. If the test compares the list as a whole with `aaron, extuser, orguser, seven`, the same tree fails at once, and the failure shows the order that was found.

`InsertAndRenameFollowTheTables` has the same weakness. After the insert it checks that `users->children[1]` is the focused node, and after the rename that `users->children.back()` is. Neither check says anything about the other five users. A sort that puts the focused node in its place and disturbs the rest goes unnoticed.

The check on the cut name is also loose. The test builds a name of 64 characters and requires a description of 50 characters, without saying which 50. A node that kept the last 50 characters, which are all `z`, would satisfy it and would still sort behind `sup`. Comparing with `longname.left(50)` pins the content: `zora` followed by 46 times `z`.

My way of solving this is one small helper in the test class, `childnames`, which joins the descriptions of a node's children in their present order into one text. Every order check then becomes a single `EXPECT_EQ` against a readable literal. I prefer this to a row of index comparisons, because those need a size check first and report one wrong name at a time, while the joined text shows the whole list.

The helper returns a `QString` and not a `QStringList`. These tests already compare `QString` values with `EXPECT_EQ`, so nothing new is asked of the test library. The names used here contain no comma, so a comma and a space separate them without ambiguity. The helper calls `ensureinit` on each child before it reads the description, because a child can exist before its record is filled. `ensureinit` fills a record only once, so the call does nothing to nodes that are already shown.

In the letter jump test the order of the users stands in a trailing comment, and the key presses that follow depend on it. I turn the comment into an `ASSERT_EQ`. If the order is ever different, the test stops there with the real list, instead of failing later with a focus that is hard to explain. The test of the run of focus changes reaches its users by index, so it gets the same assertion before its loop. That also guarantees that the five children exist before they are indexed.

The existing refresh test adds a user and empties the profiles, but it leaves the sort keys of the surviving records alone. I want a separate test in which the records stay and their keys change. In `standardrows` the users of Org Y are `orguser`, `extuser` and `seven`. In the new rows, user 102 is called `wanda` where it was `orguser`, and the two profiles swap their types, so that `Profile B` has type 0 and `Profile A` has type 2.

For the users I choose the new table order so that it differs both from the old tree order and from the expected one. The users of Org Y are stored as `seven`, `wanda`, `extuser`. A refresh that kept table order would show exactly that, and one that only refilled the old positions would show `extuser, wanda, seven`. The expected result is `extuser, seven, wanda`, so each of these faults gives a different text. For the profiles, both table order and old order would give `Profile A, Profile B`, while the sort by type must give `Profile B, Profile A`.

The same test also pins the focus. It focuses user 102 in the middle of the list before the refresh and expects to find that user at the end afterwards, with kind `douser` and id 102. The existing test checks the restored focus on an organisation. A user whose row changes is a harder case, since a focus remembered by row number would end on `seven`. The frame's header declares `refreshnode` with a focus kind and a focus id, so identifying the focus by record is the intended behaviour.

For the rename I add a second step. The first rename sends the node to the end, and the second one calls it `abel`, which must bring it from last place to first, ahead of `agentuser`. The focus should go with it and the id should still be 109. Movement in both directions matters, because a repositioning that only ever moves a node towards the end would pass the present test. I do not update the table for this, because the rename that is already there does not do so either.

Removal needs a case with siblings. The new test focuses `orguser`, which has two users on each side, deletes its row from `SA_user` and calls `removeupdate`. The list must then read `agentuser, extuser, seven, sup`, and the focus must be on a node whose parent is `users`. I deliberately do not say whether the next or the previous sibling takes the focus, because I have no firm statement of that rule and the test should not invent one. Deleting the row first keeps the table and the tree in agreement, just as the insert test writes its row first.

No check gets weaker. The comparison of the first name with `aaron` becomes part of the full list, the size checks stay, and so do the comparisons of node pointers after the insert and the first rename. Those pointers still say something that names cannot, namely that the focused node itself is the one in that place.

The expected texts rest on the rows in `standardrows` and on the order by name, and the names differ in their first letters or, for `abel` and `agentuser`, in the second. For `seven` and `sup` it is also the second letter that decides. They are plain lower-case words, so the locale should not change their order, and I avoid names that differ only in case. What remains to be watched is that the tests describe results only, so a different sorting method inside the frame stays free to pass them.

@@ -20,6 +20,17 @@
     tsiteadminnode* orgy()
     {
         return child(child(child(agents(), "Agent X"), "Organisations"), "Org Y");
+    }
+    // The texts of the node's children in their present order, as one line: a check on it covers
+    // every sibling and not just the one that moved. A child may be made but not filled yet.
+    QString childnames(tsiteadminnode* n)
+    {
+        QStringList names;
+        for (auto& c : n->children) {
+            frame->ensureinit(c.get());
+            names << c->data.description;
+        }
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -51,9 +62,9 @@
     EXPECT_TRUE(org->expanded);
     EXPECT_TRUE(users->expanded);
     ASSERT_EQ(users->children.size(), 4u);
-    // The new user was appended last to the table but stands first in the tree, so the refreshed
-    // list was sorted again by name.
-    EXPECT_EQ(users->children[0]->data.description, QStringLiteral("aaron"));
+    // The new user was appended last to the table but stands first in the tree, and the others
+    // follow by name, so the refreshed list was sorted again as a whole.
+    EXPECT_EQ(childnames(users), QStringLiteral("aaron, extuser, orguser, seven"));
     // The label without rows lost its expander.
     EXPECT_FALSE(profiles->expanded);
     EXPECT_TRUE(profiles->children.empty());
@@ -68,6 +79,38 @@
     EXPECT_EQ(frame->focusednode()->data.dataorigin, doorg);
     EXPECT_EQ(frame->focusednode()->data.id, 17u);
     EXPECT_EQ(frame->getselectedcount(), 1);
+}
+
+TEST_F(SiteAdminNavigation, ARefreshSortsOpenLabelsByTheNewRowsAndKeepsTheFocusedRecord)
+{
+    level = ulsystem;
+    load();
+    tsiteadminnode* org = orgy();
+    tsiteadminnode* profiles = child(org, "Visual Profiles");
+    tsiteadminnode* users = child(org, "Users");
+    ASSERT_EQ(childnames(profiles), QStringLiteral("Profile A, Profile B"));
+    ASSERT_EQ(childnames(users), QStringLiteral("extuser, orguser, seven"));
+    frame->setfocusednode(users->children[1].get());
+
+    // The same records with other sort keys: user 102 has a new name and the two profiles have
+    // swapped their types. The rows are stored in an order that is neither the old order of the
+    // tree nor, for the users and the profiles alike, the one expected after the refresh.
+    tsarows rows = standardrows();
+    rows.users = {"104,'seven',7,1,17,'t',0", "102,'wanda',3,1,17,'F',0", "103,'extuser',3,1,17,'T',1",
+                  "101,'agentuser',1,0,5,'F',0", "100,'sup',1,0,1,'F',0"};
+    rows.profiles = {"201,17,'Profile A',2,'pd2','8'", "200,17,'Profile B',0,'pd','9'"};
+    writesatables(*session.ds->systemdb, rows);
+    load();
+
+    EXPECT_TRUE(profiles->expanded);
+    EXPECT_TRUE(users->expanded);
+    EXPECT_EQ(childnames(profiles), QStringLiteral("Profile B, Profile A"));
+    EXPECT_EQ(childnames(users), QStringLiteral("extuser, seven, wanda"));
+    // The focus belongs to the record and not to the row: it is on user 102, now the last one.
+    ASSERT_TRUE(frame->focusednode());
+    EXPECT_EQ(frame->focusednode()->data.dataorigin, douser);
+    EXPECT_EQ(frame->focusednode()->data.id, 102u);
+    EXPECT_EQ(frame->focusednode(), users->children.back().get());
 }
 
 TEST_F(SiteAdminNavigation, ASortTakesTheViewsSelectionAndCurrentRowAlongWithTheirNodes)
@@ -147,7 +190,9 @@
     level = ulorg;
     load();
     frame->show();
-    tsiteadminnode* users = child(frame->root.get(), "Users"); // agentuser extuser orguser seven sup
+    tsiteadminnode* users = child(frame->root.get(), "Users");
+    // Where each key press below lands depends on this order.
+    ASSERT_EQ(childnames(users), QStringLiteral("agentuser, extuser, orguser, seven, sup"));
     frame->setexpanded(users, false);
     frame->setfocusednode(users);
     const auto focused = [this] { return frame->focusednode() ? frame->focusednode()->data.description : QString(); };
@@ -178,6 +223,8 @@
     level = ulorg;
     load();
     tsiteadminnode* users = child(frame->root.get(), "Users");
+    // The loop below takes the five users by their index.
+    ASSERT_EQ(childnames(users), QStringLiteral("agentuser, extuser, orguser, seven, sup"));
     // Set back to zero because loading and opening the tree may have moved the focus already.
     focusreports = 0;
     // Five moves without returning to the event loop: the timer is running but has not fired, so
@@ -245,14 +292,41 @@
     ASSERT_TRUE(frame->focusednode());
     EXPECT_EQ(frame->focusednode()->data.description, QStringLiteral("bella"));
     EXPECT_EQ(frame->focusednode()->data.id, 109u);
-    // Sorted into place between agentuser and extuser, and not appended.
+    // Sorted into place between agentuser and extuser, and not appended; the others keep their order.
     EXPECT_EQ(users->children[1].get(), frame->focusednode());
-
-    // The name has 4 + 60 = 64 characters and is cut to 50 in the node. Beginning with z it sorts
-    // behind sup, so the node moves to the end and the focus goes with it.
-    frame->renameupdate(QStringLiteral("zora") + QString(60, QLatin1Char('z')));
+    EXPECT_EQ(childnames(users), QStringLiteral("agentuser, bella, extuser, orguser, seven, sup"));
+
+    // The name has 4 + 60 = 64 characters and its first 50 are kept in the node. Beginning with z
+    // it sorts behind sup, so the node moves to the end and the focus goes with it.
+    const QString longname = QStringLiteral("zora") + QString(60, QLatin1Char('z'));
+    frame->renameupdate(longname);
     EXPECT_EQ(frame->focusednode()->data.description.size(), 50);
     EXPECT_EQ(users->children.back().get(), frame->focusednode());
+    EXPECT_EQ(childnames(users),
+              QStringLiteral("agentuser, extuser, orguser, seven, sup, %1").arg(longname.left(50)));
+
+    // A second rename takes the same record the other way, from the last place to the first.
+    frame->renameupdate(QStringLiteral("abel"));
+    EXPECT_EQ(users->children.front().get(), frame->focusednode());
+    EXPECT_EQ(frame->focusednode()->data.id, 109u);
+    EXPECT_EQ(childnames(users), QStringLiteral("abel, agentuser, extuser, orguser, seven, sup"));
+}
+
+TEST_F(SiteAdminNavigation, RemovingAMiddleChildKeepsTheOrderAndTheFocusAmongItsSiblings)
+{
+    level = ulorg;
+    load();
+    tsiteadminnode* users = child(frame->root.get(), "Users");
+    ASSERT_EQ(childnames(users), QStringLiteral("agentuser, extuser, orguser, seven, sup"));
+    frame->setfocusednode(users->children[2].get());
+    // The row goes first, so that the table and the tree agree after the update.
+    session.ds->systemdb->execute(QStringLiteral("DELETE FROM SA_user WHERE userid = 102"));
+    frame->removeupdate();
+    EXPECT_EQ(childnames(users), QStringLiteral("agentuser, extuser, seven, sup"));
+    // There are siblings on both sides, so the focus does not go up to the label. Which of them
+    // takes it is left open here.
+    ASSERT_TRUE(frame->focusednode());
+    EXPECT_EQ(frame->focusednode()->parent, users);
 }
 
 } // namespace
